The reload test loads a good file over a database full of non-default values and compares the result with a fresh load. It says nothing about a later file that raises the read error, nor about going back to the first file afterwards. Please cover a wrong header, a list that ends before its last item, a list table cut short and a record cut short. Each failure should leave the same tables as in a fresh database, and reloading the first file should match its own fresh load, in both editions. Leftovers from an interrupted load would otherwise pass unnoticed.

The loop in LoadingOverAnotherDatabaseEqualsAFreshLoad writes each later file, loads it into a fresh TLcfDataBase, loads it again over the scrambled one, and compares the item counts and the saved bytes. Both loads are bare calls to Db.LoadFromFile(Path), so the table of later files can only hold files that load without an error. A file with bad contents would throw out of the loop and end the test before anything is compared.

That leaves the more delicate half of reloading unchecked. The database can take list items back from the previous load instead of making them afresh, so an error halfway through a list leaves some items reused and others not. TLcfDataBase promises that bad contents raise the read error and that a table whose chunk runs past the end of the stream is left empty. Nothing in this loop checks that the outcome of such a failure is independent of what was loaded before.

The comparison already in the loop is the right one for failures too. I do not need to state which tables survive a failed load, because the fresh database gives the reference: whatever it holds after the error, the reloaded one must hold as well. So I keep one loop and let a later file say that it is broken, rather than writing a second test that repeats the setup, the counts and the byte comparison. The new Broken member defaults to false, so the existing entries stay as they are written.

Loading then goes through a small function, LoadLater, which expects EReadError for a broken file and calls LoadFromFile plainly for a good one. Both the fresh load and the load over the scrambled database use it, so the error itself is checked on both sides. If a broken file ever loaded quietly, the expectation would fail under the SCOPED_TRACE name of that file, and the comparison would still run. A good file that throws still ends the test, as it does now.

I choose four broken files that stop at different places. The first is HeaderOnly with the lowest bit of its last byte flipped, so the load should stop before any table is read. The second has a whole list in chunk 11, then a list in chunk 12 that announces three items and holds two, then a whole list in chunk 13. The length of chunk 12 is correct there, so the error comes from inside the list, after two items have been read, and chunk 13 is probably never reached.

The third file is cut from outside. The payload of chunk 12 is the five bytes 2, 1, 0, 3, 0, and the length in front of it says 5, but pop_back leaves only four of them in the file. With the present lines, LoadFromFile would raise EReadError in the fresh block and the test would stop there. With the new ones, the error is expected, the counts and bytes of the fresh database are recorded, and the same failure over the scrambled database is compared with them.

The fourth file does the same to a record. Chunk 21 holds a text chunk with id 5 and the text "text", then the closing 0, which makes seven payload bytes. Removing two bytes takes the closing 0 and the last letter, so the file ends inside the text while the length still says 7. Records are not lists and have no items to take back, so they probably fail along a different path, and that makes the case worth its own entry.

A failed load could also do harm later, by leaving items that the next good load picks up. The second load of the scrambled file covers that: after each later file, good or broken, the test loads Scrambled again and compares the saved bytes with those of a fresh load of the same file. This direction is also useful after the good files, because the loop so far only checks a load that replaces the scrambled values and never one that brings them back.

The reference for that comparison is computed once, before the loop, in a block of its own, so that its database is gone before the next one is created. TLcfDataBase allows one object at a time, and the fresh load inside the loop already follows the same pattern. Saving raises the save counter of the system record by one, but every comparison saves exactly once after a load, so both sides carry the same increment. The save made after a failure does not matter for the reload, since loading resets the tables first.

Both editions run the loop through GetParam, and the broken files start from HeaderOnly, which takes the running edition's header, so no edition needs separate bytes. I leave out a file that does not exist, because that is a different error and concerns opening rather than contents. The comment at the top of the file also has to mention failed loads and the return to the earlier file, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // Loading a database over another one gives the same tables as loading it into a fresh
 // database: no field, array, nested list or command line of the earlier file survives, in either
-// edition.
+// edition. A later file that raises the read error leaves the tables it leaves in a fresh
+// database, and loading the earlier file again gives that file's fresh tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,7 +139,17 @@
 struct TLaterFile {
   const char* Name;
   std::function<std::vector<uint8_t>()> Bytes;
+  bool Broken = false;  // its load raises the read error
 };
+
+// Loads the later file written to Path; a broken one must raise the read error.
+void LoadLater(TLcfDataBase& Db, const TLaterFile& Later, const std::string& Path) {
+  if (Later.Broken) {
+    EXPECT_THROW(Db.LoadFromFile(Path), EReadError);
+  } else {
+    Db.LoadFromFile(Path);
+  }
+}
 
 const TLaterFile LaterFiles[] = {
     {"every table at its reset", [] { return Written([] {}); }},
@@ -178,7 +189,38 @@
        for (const uint32_t Id : {21, 22, 29}) B = B + Blk(Id, End);
        return B;
      }},
-    {"header only", HeaderOnly}};
+    {"header only", HeaderOnly},
+    {"another header",
+     [] {
+       hand::Bytes B = HeaderOnly();
+       B.back() ^= 1;
+       return B;
+     },
+     true},
+    // The chunk has its full length, but its list announces three items and holds two.
+    {"a list ending before its last item",
+     [] {
+       using namespace hand;
+       return HeaderOnly() + Blk(11, List({{1, End}, {3, End}})) +
+              Blk(12, V(3) + V(1) + End + V(3) + End) + Blk(13, List({{1, End}, {3, End}}));
+     },
+     true},
+    {"a list table cut short",
+     [] {
+       using namespace hand;
+       Bytes B = HeaderOnly() + Blk(11, List({{1, End}, {3, End}})) + Blk(12, List({{1, End}, {3, End}}));
+       B.pop_back();
+       return B;
+     },
+     true},
+    {"a record cut short inside a text",
+     [] {
+       using namespace hand;
+       Bytes B = HeaderOnly() + Blk(11, List({{1, End}, {3, End}})) + Blk(21, Str(5, "text") + End);
+       B.resize(B.size() - 2);
+       return B;
+     },
+     true}};
 
 }  // namespace
 
@@ -188,6 +230,12 @@
   EditionGuard Guard(GetParam());
   testkit::TempDir Dir;
   const std::string Scrambled = WriteScrambled(Dir);
+  std::vector<uint8_t> FreshScrambled;
+  {
+    TLcfDataBase Db;
+    Db.LoadFromFile(Scrambled);
+    FreshScrambled = Saved(Db);
+  }
   for (const TLaterFile& Later : LaterFiles) {
     SCOPED_TRACE(Later.Name);
     const std::string Path = Dir.Write("later.ldb", Later.Bytes()).string();
@@ -195,17 +243,20 @@
     std::vector<int32_t> FreshCounts;
     {
       TLcfDataBase Db;
-      Db.LoadFromFile(Path);
+      LoadLater(Db, Later, Path);
       for (TCatalog* T : ListTables()) FreshCounts.push_back(T->Count());
       Fresh = Saved(Db);
     }
     TLcfDataBase Db;
     Db.LoadFromFile(Scrambled);
-    Db.LoadFromFile(Path);
+    LoadLater(Db, Later, Path);
     std::vector<int32_t> Counts;
     for (TCatalog* T : ListTables()) Counts.push_back(T->Count());
     EXPECT_EQ(Counts, FreshCounts);
     EXPECT_EQ(Saved(Db), Fresh);
+    // Back to the earlier file: the later one, whole or broken, leaves nothing behind either.
+    Db.LoadFromFile(Scrambled);
+    EXPECT_EQ(Saved(Db), FreshScrambled);
   }
 }
 
